The staging cases that write their own sheet XML check only part of what staging produces. Some leave out the row count, some the types or the names. The long ones look at a handful of rows, or count wrong rows with comparisons that a lost cell slips past. Staging promises a complete table or no file at all, so each of these cases should check the whole of that: names, types, row count and every row, or the message and the absence of a file. Dates whose column changes type after thousands of rows should be tested too.

Staging has two possible outcomes. Either a sheet becomes a Parquet file with the right names, types and rows, or the caller gets a message and no file. The cases with handwritten sheets each pick their own subset of that. `OneOddDateCellMakesItsColumnText` checks types and rows but not the column name. `NamesThatDifferInCaseStage` checks names and rows but not types. The `Nope` sheet has its message checked, but unlike the `Blank` sheet beside it, not the absence of a file.

The long cases have a worse gap. The batch case counts wrong rows in SQL with `a <> 'a' || n OR b <> n OR c <> 'c' || n`. In SQL a comparison with NULL is NULL, and a WHERE clause keeps only rows whose condition is true. So if a cell in `a`, `b` or `c` is lost between batches and reads as NULL, and nothing else in that row is wrong, the row is not counted. Only `d` and `e` use IS DISTINCT FROM, which treats NULL as a value.

Take sheet row 7 and suppose that its first cell goes missing. Then `a` is NULL, `a <> 'a7'` is NULL, `b <> 7` and `c <> 'c7'` are false, and `d` and `e` are NULL as expected at that row. The condition as a whole is NULL, the count stays "0" and the case passes. With the whole row compared, the expectation is a7, 7, c7, NULL, NULL, the file gives NULL in the first place, and the failure names data row 5, counted from 0.

The 50,000-row case has the same hole, because it counts rows with `n <> i`. If the value 25000 were lost while its row stayed, `n` would be NULL there, the comparison would be NULL, and the query would still answer "0". The row count would not help either, since no row is missing. Replacing `<>` with IS DISTINCT FROM would close this particular hole, but it would leave the case without any check of its column's name or type.

The number case checks too few rows for what it sets out to show. It has 5001 data rows, yet it looks at column A only in the first twelve rows, at row 4000 and at row 5000. Row 2500 holds 9007199254740993, because 2500 % 6 is 4. If a chunk in the middle passed that number through a double and gave 9007199254740992, no check would notice. The full expectation for that row is 9007199254740993, 2500.0, 0.5, NULL, and all four texts follow from rules that the sampled checks already rely on.

I therefore describe the wanted result as one value, a `Table` of columns, types and rows, and compare it in one place, `expect_staged`. Its fields are named at each call, so a reader sees at once which list is which. The row count is compared with the number of wanted rows, which means that no case can state a count that contradicts its own rows. A refused sheet goes to `expect_refused`, which checks the message and that the file does not exist.

I considered keeping the SQL and only strengthening its conditions. That would hold fewer strings in memory, but every long case would still encode its expectation a second time in a query that has to be checked for NULL handling. Building the wanted rows in the same loop that writes the sheet keeps each cell beside the text it should become. The cost is modest: 50,000 rows of one text and 20,000 rows of five.

Comparing two large vectors with a single EXPECT_EQ would give a poor message, because GoogleTest prints only the start of a long container. I compare the sizes first and then go row by row, stopping at the first difference with its index. A shared helper also hides which case called it. `std::source_location::current()` as a default argument, passed on to `::testing::ScopedTrace`, puts the caller's line into the failure. The code already depends on `std::expected`, so the language version is new enough for it.

The names deserve one more look. `Staged::columns` is what staging reports, but the tab reads the file, and nothing in these cases compares the names in the two as a whole. `parquet_names` asks the engine to DESCRIBE the file and takes the first column of the answer. This matters most where names are numbered or quoted, as in `Amount`, `amount 2` and `a"b`. DESCRIBE also gives one row per column when the file has no data rows, so the header-only sheet needs no special treatment.

The stop request and the long sheets call `to_private_store` directly, only because `stage` takes no `Progress`. An optional last parameter that defaults to null lets both use `stage`, and calls with one or two arguments keep their meaning. The long case still needs its own checks of `progress.rows` and `progress.bytes`, because they belong to the caller's object and not to the staged table.

Dates have no long case of this kind. The short case puts serial 60 directly after 45000 and expects 2023-03-15 and 60 as texts. The new case writes 5000 rows with serials 45000 to 45009, which are 15 to 24 March 2023, and changes the columns only on the last row. Serial 60 turns the first column to VARCHAR, and 45000.5 widens the second to TIMESTAMP. The third has no cell until that last row, so it is a DATE column with 5000 NULLs before its only value.

For data row 3 of that case, the serial 45003 must read 2023-03-18 in the text column and 2023-03-18 00:00:00 in the timestamp column, with NULL in the third. The last row must read 60, 2023-03-15 12:00:00 and 2023-03-24. These follow from conversions that the small sheets already pin down: a whole serial in a date style is a date, a fraction brings a time of day, and a date beside a date with time widens to midnight.

Some limits remain. The rows read back spell a missing value as NULL, so a cell holding the literal text NULL would look the same; none of these sheets contains such a text. The helpers return void, so an ASSERT inside them ends the helper and not the test. That is fine for the cases here, because what follows a helper call does not dereference the staged result.

No check should become weaker on the way. The sampled numbers, the 20,000 and 50,000 row counts, the order of the rows and the late starts of `d` and `e` all reappear inside the full tables. The comment about a single query counting rows out of order has to change, since that query goes, and so does the opening comment on how cases read their files back. Staging itself stays as it is; only what these cases demand of it grows.

@@ -1,14 +1,17 @@
 /*
  * Stages single sheets of workbooks into private Parquet files and checks the names, types, rows,
  * messages and leftover files that result. Workbooks come from libxlsxwriter or from sheet XML
- * written by hand in a test::Book. Many cases call stage(), which picks a fresh path and keeps it
- * beside the result, then read the Parquet file back through the engine. The long cases use
- * thousands of rows so that order and late type changes are tested well past the start.
+ * written by hand in a test::Book. Most cases call stage(), which picks a fresh path and keeps it
+ * beside the result, and hand the outcome to expect_staged(), which compares the whole Parquet
+ * file with a Table, or to expect_refused(). The long cases use thousands of rows so that order
+ * and late type changes are tested well past the start.
  */
 #include "xlsx/staging.hpp"
 
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
+
+#include <source_location>
 
 #include "engine/database.hpp"
 #include "engine/ingest.hpp"
@@ -35,10 +38,58 @@
   std::filesystem::path file;
 };
 
-Outcome stage(const std::filesystem::path& workbook, const std::string& sheet = "Sheet1") {
+Outcome stage(const std::filesystem::path& workbook, const std::string& sheet = "Sheet1",
+              Progress* progress = nullptr) {
   Outcome out{std::unexpected(std::string()), staged_path()};
-  out.staged = to_private_store(support::test_env(), workbook, sheet, out.file);
+  out.staged = to_private_store(support::test_env(), workbook, sheet, out.file, progress);
   return out;
+}
+
+// All that a staged sheet has to show: its column names, their types, and every data row in order
+// with each cell as text and NULL for a missing one.
+struct Table {
+  Names columns;
+  Names types;
+  Rows rows;
+};
+
+// The column names as the Parquet file holds them, apart from those that staging reports.
+Names parquet_names(const std::filesystem::path& file) {
+  auto con = engine::memory_db(support::test_env());
+  EXPECT_TRUE(con) << con.error();
+  if (!con) return {};
+  // DESCRIBE answers one row per column, its name first, even for a file without rows.
+  auto described = con->query("DESCRIBE SELECT * FROM read_parquet('" + file.string() + "')");
+  EXPECT_TRUE(described) << described.error();
+  if (!described) return {};
+  Names names;
+  for (const auto& row : described->cells) names.push_back(row[0].value_or("NULL"));
+  return names;
+}
+
+// Checks the whole outcome of a sheet that stages. The caller's line goes into each failure, which
+// would otherwise name only the lines in here.
+void expect_staged(const Outcome& out, const Table& want,
+                   std::source_location at = std::source_location::current()) {
+  const ::testing::ScopedTrace caller(at.file_name(), static_cast<int>(at.line()), "staged sheet checked here");
+  ASSERT_TRUE(out.staged) << out.staged.error();
+  EXPECT_EQ(out.staged->rows, want.rows.size());
+  EXPECT_EQ(out.staged->columns, want.columns);
+  EXPECT_EQ(parquet_names(out.file), want.columns);
+  EXPECT_EQ(test::parquet_types(out.file), want.types);
+  // Row by row up to the first difference: a long table printed whole would not show where it is.
+  const Rows rows = test::parquet_rows(out.file);
+  ASSERT_EQ(rows.size(), want.rows.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) ASSERT_EQ(rows[r], want.rows[r]) << "data row " << r;
+}
+
+// Checks the whole outcome of a sheet that does not stage: the message, and no file left behind.
+void expect_refused(const Outcome& out, const std::string& message,
+                    std::source_location at = std::source_location::current()) {
+  const ::testing::ScopedTrace caller(at.file_name(), static_cast<int>(at.line()), "refused sheet checked here");
+  ASSERT_FALSE(out.staged);
+  EXPECT_EQ(out.staged.error(), message);
+  EXPECT_FALSE(std::filesystem::exists(out.file));
 }
 
 // The same small table written by the XLSX writer, in its normal mode (shared strings) or its
@@ -167,19 +218,16 @@
   auto path = test::source("programs.xlsx");
   test::write_zip(path, parts);
 
-  auto out = stage(path, "Data");
-  ASSERT_TRUE(out.staged) << out.staged.error();
-  EXPECT_EQ(out.staged->columns, (Names{"Name", "Err", "Iso", "Day", "Fixed", "column 6", "Z"}));
   // Iso and Day each mix a date with a date and time, which widens both to TIMESTAMP. Fixed holds
-  // 1.50 and 2, so it is DOUBLE and its 2 reads back as 2.0.
-  EXPECT_EQ(test::parquet_types(out.file),
-            (Names{"VARCHAR", "VARCHAR", "TIMESTAMP", "TIMESTAMP", "DOUBLE", "VARCHAR", "VARCHAR"}));
-  // Row 3 of the sheet has no cells and stays an empty row; the empty shared text is NULL and a
-  // text of blanks is kept.
-  EXPECT_EQ(test::parquet_rows(out.file),
-            (Rows{{"Rich ", "#Div0", "2024-05-06 00:00:00", "1904-01-01 00:00:00", "1.5", "NULL", "   "},
-                  {"NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL"},
-                  {"NULL", "#NA", "2024-05-06 07:08:09", "1904-01-01 12:00:00", "2.0", "NULL", "NULL"}}));
+  // 1.50 and 2, so it is DOUBLE and its 2 reads back as 2.0. Row 3 of the sheet has no cells and
+  // stays an empty row; the empty shared text is NULL and a text of blanks is kept.
+  expect_staged(
+      stage(path, "Data"),
+      {.columns = {"Name", "Err", "Iso", "Day", "Fixed", "column 6", "Z"},
+       .types = {"VARCHAR", "VARCHAR", "TIMESTAMP", "TIMESTAMP", "DOUBLE", "VARCHAR", "VARCHAR"},
+       .rows = {{"Rich ", "#Div0", "2024-05-06 00:00:00", "1904-01-01 00:00:00", "1.5", "NULL", "   "},
+                {"NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL"},
+                {"NULL", "#NA", "2024-05-06 07:08:09", "1904-01-01 12:00:00", "2.0", "NULL", "NULL"}}});
 }
 
 // Serial 60 stands for 29 February 1900, a day that never existed, so it stays the text 60. That
@@ -193,10 +241,34 @@
                   "<row><c s=\"1\"><v>45000</v></c></row><row><c s=\"1\"><v>60</v></c></row>"}};
   auto path = test::source("odd-date.xlsx");
   test::write_book(path, book);
-  auto out = stage(path);
-  ASSERT_TRUE(out.staged) << out.staged.error();
-  EXPECT_EQ(test::parquet_types(out.file), (Names{"VARCHAR"}));
-  EXPECT_EQ(test::parquet_rows(out.file), (Rows{{"2023-03-15"}, {"60"}}));
+  expect_staged(stage(path), {.columns = {"when"}, .types = {"VARCHAR"}, .rows = {{"2023-03-15"}, {"60"}}});
+}
+
+// The same odd cell, and a date with a time, after 5000 plain dates: the dates gone by must read as
+// they would have if the column's final type had been known from the start.
+TEST(Staging, DatesKeepTheirDaysWhenTheirColumnChangesLate) {
+  test::Book book;
+  // s=1 is the built-in date format 14 and s=2 the built-in date and time format 22.
+  book.styles = "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/><xf numFmtId=\"22\"/></cellXfs>";
+  std::string rows =
+      "<row><c t=\"inlineStr\"><is><t>odd</t></is></c><c t=\"inlineStr\"><is><t>stamp</t></is></c>"
+      "<c t=\"inlineStr\"><is><t>late</t></is></c></row>";
+  Table want{.columns = {"odd", "stamp", "late"}, .types = {"VARCHAR", "TIMESTAMP", "DATE"}, .rows = {}};
+  for (int r = 0; r < 5000; ++r) {
+    // Serial 45000 is 15 March 2023, so the days run from the 15th to the 24th and start again.
+    const std::string serial = std::to_string(45000 + r % 10);
+    const std::string day = "2023-03-" + std::to_string(15 + r % 10);
+    rows += "<row><c s=\"1\"><v>" + serial + "</v></c><c s=\"1\"><v>" + serial + "</v></c></row>";
+    want.rows.push_back({day, day + " 00:00:00", "NULL"});
+  }
+  // The last row turns the first column to text, widens the second and gives the third its only
+  // value.
+  rows += "<row><c s=\"1\"><v>60</v></c><c s=\"2\"><v>45000.5</v></c><c s=\"1\"><v>45009</v></c></row>";
+  want.rows.push_back({"60", "2023-03-15 12:00:00", "2023-03-24"});
+  book.sheets = {{"Sheet1", rows}};
+  auto path = test::source("late-dates.xlsx");
+  test::write_book(path, book);
+  expect_staged(stage(path), want);
 }
 
 // Numbers wait in typed columns until the sheet is read; where a column turns to text they must
@@ -209,7 +281,12 @@
   // cannot hold, so its exact text survives only if whole numbers do not pass through double on
   // the way.
   const std::string mixed[] = {"1E20", "1.5E-7", "0.1", "-3", "9007199254740993", "-0.25"};
+  // What each of them reads as once the column is text.
+  const std::string texts[] = {"100000000000000000000", "0.00000015", "0.1", "-3", "9007199254740993", "-0.25"};
+  Table want{.columns = {"7", "2.5", "big", "gap"}, .types = {"VARCHAR", "DOUBLE", "DOUBLE", "BIGINT"}, .rows = {}};
   for (int r = 0; r < 5000; ++r) {
+    want.rows.push_back({texts[r % 6], std::to_string(r) + ".0", r % 2 ? "9007199254740992.0" : "0.5",
+                         r == 4000 ? "12" : "NULL"});
     const std::string n = std::to_string(r + 2);
     rows += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>" + mixed[r % 6] + "</v></c>";
     rows += "<c r=\"B" + n + "\"><v>" + std::to_string(r) + "</v></c>";
@@ -229,24 +306,8 @@
   book.sheets = {{"Sheet1", rows}};
   auto path = test::source("numbers-to-text.xlsx");
   test::write_book(path, book);
-  auto out = stage(path);
-  ASSERT_TRUE(out.staged) << out.staged.error();
-  EXPECT_EQ(out.staged->columns, (Names{"7", "2.5", "big", "gap"}));
-  EXPECT_EQ(test::parquet_types(out.file), (Names{"VARCHAR", "DOUBLE", "DOUBLE", "BIGINT"}));
-  auto rows_out = test::parquet_rows(out.file);
-  ASSERT_EQ(rows_out.size(), 5001u);
-  for (int r = 0; r < 12; ++r) {
-    static const std::string texts[] = {"100000000000000000000", "0.00000015", "0.1", "-3",
-                                        "9007199254740993",      "-0.25"};
-    EXPECT_EQ(rows_out[r][0], texts[r % 6]) << r;
-  }
-  EXPECT_EQ(rows_out[4000][0], "9007199254740993");
-  EXPECT_EQ(rows_out[5000][0], "end");
-  EXPECT_EQ(rows_out[4001][1], "4001.0");
-  EXPECT_EQ(rows_out[5000][1], "0.75");
-  EXPECT_EQ(rows_out[1][2], "9007199254740992.0");
-  EXPECT_EQ(rows_out[4000][3], "12");
-  EXPECT_EQ(rows_out[3999][3], "NULL");
+  want.rows.push_back({"end", "0.75", "NULL", "NULL"});
+  expect_staged(stage(path), want);
 }
 
 TEST(Staging, HeaderOnlyEmptyAndMissingSheets) {
@@ -258,20 +319,11 @@
   auto path = test::source("shapes.xlsx");
   test::write_book(path, book);
 
-  auto head = stage(path, "Head");
-  ASSERT_TRUE(head.staged) << head.staged.error();
-  EXPECT_EQ(head.staged->rows, 0u);
-  EXPECT_EQ(head.staged->columns, (Names{"a", "column 2", "column 3"}));
-  EXPECT_EQ(test::parquet_types(head.file), (Names{"VARCHAR", "VARCHAR", "VARCHAR"}));
-
-  auto blank = stage(path, "Blank");
-  ASSERT_FALSE(blank.staged);
-  EXPECT_EQ(blank.staged.error(), "The sheet \"Blank\" is empty.");
-  EXPECT_FALSE(std::filesystem::exists(blank.file));
-
-  auto missing = stage(path, "Nope");
-  ASSERT_FALSE(missing.staged);
-  EXPECT_EQ(missing.staged.error(), "the workbook has no sheet named \"Nope\"");
+  expect_staged(stage(path, "Head"), {.columns = {"a", "column 2", "column 3"},
+                                      .types = {"VARCHAR", "VARCHAR", "VARCHAR"},
+                                      .rows = {}});
+  expect_refused(stage(path, "Blank"), "The sheet \"Blank\" is empty.");
+  expect_refused(stage(path, "Nope"), "the workbook has no sheet named \"Nope\"");
   EXPECT_FALSE(checked_workbook(path, "Nope"));
 }
 
@@ -285,10 +337,9 @@
                   "<c t=\"inlineStr\"><is><t>a\"b</t></is></c></row><row><c><v>1</v></c><c><v>2</v></c></row>"}};
   auto path = test::source("case.xlsx");
   test::write_book(path, book);
-  auto out = stage(path);
-  ASSERT_TRUE(out.staged) << out.staged.error();
-  EXPECT_EQ(out.staged->columns, (Names{"Amount", "amount 2", "a\"b"}));
-  EXPECT_EQ(test::parquet_rows(out.file), (Rows{{"1", "2", "NULL"}}));
+  expect_staged(stage(path), {.columns = {"Amount", "amount 2", "a\"b"},
+                              .types = {"BIGINT", "BIGINT", "VARCHAR"},
+                              .rows = {{"1", "2", "NULL"}}});
 }
 
 TEST(Staging, AStopRequestCancels) {
@@ -299,11 +350,7 @@
   Progress progress;
   // Set before the call, so the outcome does not depend on timing.
   progress.stop = true;
-  auto file = staged_path();
-  auto staged = to_private_store(support::test_env(), path, "Sheet1", file, &progress);
-  ASSERT_FALSE(staged);
-  EXPECT_EQ(staged.error(), "cancelled");
-  EXPECT_FALSE(std::filesystem::exists(file));
+  expect_refused(stage(path, "Sheet1", &progress), "cancelled");
 }
 
 // Only a name is handed out; no file is created. The 64 hexadecimal digits fill positions 12 to
@@ -330,9 +377,13 @@
 // Enough rows that the cells cross from the reading thread in many batches.
 TEST(Staging, LongSheetsKeepTheirOrderAndEitherSidesErrorEndsThem) {
   std::string rows = "<row><c t=\"inlineStr\"><is><t>n</t></is></c></row>";
-  // Each value equals its data row's position, which lets a single query count the rows out of
-  // order.
-  for (int r = 1; r <= 50'000; ++r) rows += "<row><c><v>" + std::to_string(r) + "</v></c></row>";
+  Table want{.columns = {"n"}, .types = {"BIGINT"}, .rows = {}};
+  // Each value equals its data row's position, so a row out of order or a lost value shows itself.
+  for (int r = 1; r <= 50'000; ++r) {
+    const std::string value = std::to_string(r);
+    rows += "<row><c><v>" + value + "</v></c></row>";
+    want.rows.push_back({value});
+  }
   // An empty message marks the case that succeeds. The other two put the error after 50,000 good
   // rows: a malformed reference, and row 1048577, one past the 1048576 rows an XLSX sheet can
   // have.
@@ -349,24 +400,14 @@
     auto path = test::source("long-" + std::to_string(n++) + ".xlsx");
     test::write_book(path, book);
     Progress progress;
-    auto file = staged_path();
-    auto staged = to_private_store(support::test_env(), path, "Sheet1", file, &progress);
+    auto out = stage(path, "Sheet1", &progress);
     if (!error.empty()) {
-      ASSERT_FALSE(staged);
-      EXPECT_EQ(staged.error(), error);
-      EXPECT_FALSE(std::filesystem::exists(file));
+      expect_refused(out, error);
       continue;
     }
-    ASSERT_TRUE(staged) << staged.error();
-    EXPECT_EQ(staged->rows, 50'000u);
+    expect_staged(out, want);
     EXPECT_EQ(progress.rows.load(), 50'000u);
     EXPECT_GT(progress.bytes.load(), 0u);
-    auto con = engine::memory_db(support::test_env());
-    ASSERT_TRUE(con);
-    auto out_of_order = con->query("SELECT count(*) FROM (SELECT n, row_number() OVER () AS i FROM read_parquet('" +
-                                   file.string() + "')) WHERE n <> i");
-    ASSERT_TRUE(out_of_order) << out_of_order.error();
-    EXPECT_EQ(out_of_order->scalar(), "0");
   }
 }
 
@@ -378,10 +419,15 @@
   };
   std::string rows = "<row r=\"1\">" + inline_text("A1", "a") + inline_text("B1", "b") + inline_text("C1", "c") +
                      inline_text("D1", "d") + inline_text("E1", "e") + "</row>";
+  Table want{.columns = {"a", "b", "c", "d", "e"},
+             .types = {"VARCHAR", "BIGINT", "VARCHAR", "VARCHAR", "BIGINT"},
+             .rows = {}};
   // Each cell carries its sheet row number, so a value in a wrong row shows itself. The loop gives
-  // 20,000 data rows; D has data from row 12,001 and E from row 15,001.
+  // 20,000 data rows; D has data from row 12,001 and E from row 15,001, and a cell filled before
+  // that is as wrong as one lost after it.
   for (int r = 2; r <= 20'001; ++r) {
     const std::string n = std::to_string(r);
+    want.rows.push_back({"a" + n, n, "c" + n, r > 12'000 ? "d" + n : "NULL", r > 15'000 ? n : "NULL"});
     rows += "<row r=\"" + n + "\">" + inline_text("A" + n, "a" + n) + "<c r=\"B" + n + "\"><v>" + n + "</v></c>" +
             inline_text("C" + n, "c" + n);
     if (r > 12'000) rows += inline_text("D" + n, "d" + n);
@@ -392,20 +438,7 @@
   book.sheets = {{"Sheet1", rows}};
   auto path = test::source("batches.xlsx");
   test::write_book(path, book);
-  auto out = stage(path);
-  ASSERT_TRUE(out.staged) << out.staged.error();
-  EXPECT_EQ(out.staged->rows, 20'000u);
-  auto con = engine::memory_db(support::test_env());
-  ASSERT_TRUE(con);
-  // Adding 1 for the header turns the position into the sheet row, so the first data row expects
-  // a2, 2 and c2. A CASE without ELSE gives NULL, and IS DISTINCT FROM compares NULL as a value,
-  // so a cell filled too early in D or E is counted as well.
-  auto wrong = con->query(
-      "SELECT count(*) FROM (SELECT *, row_number() OVER () + 1 AS n FROM read_parquet('" + out.file.string() +
-      "')) WHERE a <> 'a' || n OR b <> n OR c <> 'c' || n OR d IS DISTINCT FROM (CASE WHEN n > 12000 THEN 'd' || n "
-      "END) OR e IS DISTINCT FROM (CASE WHEN n > 15000 THEN n END)");
-  ASSERT_TRUE(wrong) << wrong.error();
-  EXPECT_EQ(wrong->scalar(), "0");
+  expect_staged(stage(path), want);
 }
 
 }  // namespace
